When a splitter is set not to update its controls while moving, dragging it gives no feedback: the band stays put until the button is released, so the user has to guess where it will land. The drag cannot be abandoned either, because releasing the button always applies it.

During such a drag, show in the parent where the band would land, within its limits. Let Escape abandon the drag with nothing moved, and treat hiding the splitter mid-drag the same way. Drags that update live should behave as they do today.

I start with what a drag does today. mousePressEvent sets dragging_, stores grabOffset_ and sets dragTo_ to position(). mouseMoveEvent then computes a new dragTo_ and calls setPosition only if live_ is true. With live_ false, the move only updates an integer, and nothing on screen follows the mouse. The first visible result comes in mouseReleaseEvent, where setPosition(dragTo_) runs.

For example, take a vertical band at 210 that is grabbed 2 pixels in, with limits of 30 and 490. With the cursor at 300 in the parent, dragTo_ becomes 298. If live updates are off, the band still stands at 210 and the user sees no trace of 298. If the cursor goes on to 600, dragTo_ is clamped to 490, and again nobody can tell that the limit has been reached. On release the band jumps to wherever dragTo_ points.

The second half of the problem is that the release always applies dragTo_. To change their mind, the user must bring the cursor back to the exact pixel where the drag began, without seeing whether it is there. A deferred drag should be easy to abandon, because nothing has moved before the drop.

The band itself cannot serve as the preview. Moving it without its controls would change position(), which setPosition uses to compute delta, so the controls would be shifted by the wrong amount on release. A separate widget avoids that. It belongs to the splitter's parent, because a child of the splitter would be clipped to the thin band. I call it DragGuide and keep it local to this source file, since it needs no declaration elsewhere.

The guide should look like the band, so both should use the same drawing code. I move the gradient out of paintEvent into paintBand, which takes the widget, the orientation, the colour and an opacity. The splitter passes 1.0, which is the painter's default opacity, so its appearance does not change. The guide passes 0.6 and the hover colour, so the controls underneath remain partly visible.

The guide must not interfere with the mouse. It sits above its siblings and can lie directly under the cursor, so I set Qt::WA_TransparentForMouseEvents on it. It also starts explicitly hidden and appears only on the first move, so a plain click shows nothing. The explicit hide() matters when the parent is not yet visible, because a new child of such a parent does not count as hidden and isHidden() would otherwise give the wrong answer in showAt.

There is a trap in what the guide would display. When the limits cross, the present mouseMoveEvent raises the upper bound to the lower one, so dragTo_ becomes the low limit. setPosition then ignores that value and keeps the current position. With low at 40, high at 30 and the band at 35, dragTo_ is 40 today while the band stays at 35. That mismatch does no harm while dragTo_ is invisible, but a guide drawn at 40 would show a landing place that the drop does not honour.

I therefore put the rule in one small function, landing, and use it in both places. It returns the current position when high is below low, and otherwise clamps the target between the two. In the crossed example, both the guide and the drop now give 35. With limits of 30 and 490, a cursor at 300 still gives 298 and one at 600 still gives 490, so ordinary drags land where they do now.

For Escape, the splitter cannot rely on having keyboard focus, and taking the focus or grabbing the keyboard would be intrusive for a mouse gesture. Instead, the guide installs itself as an event filter on the application for as long as the drag lasts. It consumes the Escape key press, so an enclosing dialog does not also close. It accepts the preceding ShortcutOverride event too, because otherwise a window shortcut bound to Escape could take the key first. Other keys pass through untouched.

Abandoning needs access to dragging_, which is private, so the splitter hands the guide a lambda created in mousePressEvent. The lambda clears dragging_, drops the guide and repaints. Since a deferred drag has moved nothing, there is no geometry to restore and no moved signal to send. When the button is released afterwards, mouseReleaseEvent finds dragging_ false and passes the event to QWidget, so setPosition is never reached.

The guide's lifetime needs care. If the splitter is hidden in the middle of a drag, the release probably never arrives, and the guide would come back with the parent as a leftover. The same filter sees the band's Hide event, so I treat that as abandoning as well, but I let the event continue. If the splitter is deleted instead, its destroyed signal deletes the guide, and a QPointer to the band keeps the lambda from running on a dead object.

The lambda can run from inside the guide's own eventFilter, so the guide must not be deleted directly. dropGuide removes the filter, hides the widget, calls deleteLater and clears the pointer. Removing the filter at once matters, because a guide waiting for deletion must not react to Escape during a later drag. A single file-level pointer is enough, since one mouse can perform only one drag at a time, and each new press begins by dropping any guide left over.

I leave live drags alone. The user already sees the controls move there, and undoing such a drag would mean restoring geometry that has changed. No guide is created when live_ is true at the press. If live updates are switched on during a deferred drag, the next move drops the guide and calls setPosition as usual. A splitter without a parent gets no guide either, because there is no surface to draw it on. The programmatic setPosition calls that position the splitter from window code get the same results as before.

A test should switch live updates off, press, move and check that position() has not changed while an extra visible child of the parent stands at the clamped target. Releasing should then put the band at that same place. A second test should send Escape before the release and expect the band and the controls to keep their geometry, with no moved signal. Crossed limits deserve a case too, as does hiding the splitter mid-drag. The existing live-drag expectations should hold unchanged.

@@ -1,12 +1,120 @@
-// The splitter band and the controls that follow it.
+// The splitter band, the controls that follow it, and the guide that shows where a band will land
+// when the controls follow only at the drop.
 #include "platform/kit/splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Where a band at `current` lands when it is sent to `target`. When the limits cross, the controls
+// are already below their minimums and the band stays where it is.
+int landing(int target, int current, int low, int high)
+{
+    return high < low ? current : std::clamp(target, low, high);
+}
+
+// Paints the whole of `w` as a splitter band of colour `c`.
+void paintBand(QWidget* w, Qt::Orientation orientation, const QColor& c, qreal opacity)
+{
+    QPainter p(w);
+    p.setOpacity(opacity);
+    // The band fades to white at both of its ends.
+    QLinearGradient g = orientation == Qt::Vertical ? QLinearGradient(0, 0, 0, w->height())
+                                                    : QLinearGradient(0, 0, w->width(), 0);
+    g.setColorAt(0, Qt::white);
+    // Stops at a quarter and three quarters leave the middle half in the solid colour.
+    g.setColorAt(0.25, c);
+    g.setColorAt(0.75, c);
+    g.setColorAt(1, Qt::white);
+    p.fillRect(w->rect(), g);
+}
+
+// A translucent copy of the band, laid over the parent's controls while a drag moves nothing else.
+// It lives as long as the drag and calls `abandon` when Escape is pressed or the band is hidden.
+class DragGuide : public QWidget {
+public:
+    DragGuide(QWidget* band, Qt::Orientation orientation, const QColor& color, std::function<void()> abandon)
+        : QWidget(band->parentWidget())
+        , band_(band)
+        , orientation_(orientation)
+        , color_(color)
+        , abandon_(std::move(abandon))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the first move, so a plain click shows nothing.
+        hide();
+        setGeometry(band->geometry());
+        connect(band, &QObject::destroyed, this, &QObject::deleteLater);
+        // The keyboard focus may be anywhere, so Escape is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void showAt(int position)
+    {
+        if (orientation_ == Qt::Vertical)
+            move(position, y());
+        else
+            move(x(), position);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!band_)
+            return false;
+        if (event->type() == QEvent::Hide && watched == band_.data()) {
+            abandon_();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from being taken as a shortcut; the press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon_();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintBand(this, orientation_, color_, 0.6); }
+
+private:
+    QPointer<QWidget> band_;
+    Qt::Orientation orientation_;
+    QColor color_;
+    std::function<void()> abandon_;
+};
+
+// The guide of the drag under way, if it has one. One mouse makes one drag at a time.
+QPointer<DragGuide> activeGuide;
+
+// Deletion is deferred because the guide's own event filter may be the caller; the filter itself
+// goes at once, so a guide awaiting deletion cannot abandon a later drag.
+void dropGuide()
+{
+    if (!activeGuide)
+        return;
+    QCoreApplication::instance()->removeEventFilter(activeGuide.data());
+    activeGuide->hide();
+    activeGuide->deleteLater();
+    activeGuide.clear();
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent, Qt::Orientation orientation, int left, int top, int width, int height)
     : QWidget(parent)
@@ -100,9 +208,7 @@
 {
     const int low = limitLow();
     const int high = limitHigh();
-    // When the limits cross, the controls are already below their minimums and the band stays
-    // where it is.
-    const int pos = high < low ? position() : std::clamp(target, low, high);
+    const int pos = landing(target, position(), low, high);
     const int delta = pos - position();
     if (delta != 0) {
         shiftControls(delta);
@@ -139,17 +245,7 @@
 
 void TSplitter::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    const QColor c = hovered_ || dragging_ ? hover_ : band_;
-    // The band fades to white at both of its ends.
-    QLinearGradient g
-        = orientation_ == Qt::Vertical ? QLinearGradient(0, 0, 0, height()) : QLinearGradient(0, 0, width(), 0);
-    g.setColorAt(0, Qt::white);
-    // Stops at a quarter and three quarters leave the middle half in the solid colour.
-    g.setColorAt(0.25, c);
-    g.setColorAt(0.75, c);
-    g.setColorAt(1, Qt::white);
-    p.fillRect(rect(), g);
+    paintBand(this, orientation_, hovered_ || dragging_ ? hover_ : band_, 1.0);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
@@ -164,6 +260,15 @@
     // nothing.
     grabOffset_ = along(event->position().toPoint());
     dragTo_ = position();
+    dropGuide();
+    if (!live_ && parentWidget()) {
+        // Nothing moves before the drop, so abandoning the drag only has to forget it.
+        activeGuide = new DragGuide(this, orientation_, hover_, [this] {
+            dragging_ = false;
+            dropGuide();
+            update();
+        });
+    }
     update();
     event->accept();
 }
@@ -175,11 +280,16 @@
         return;
     }
     const int inParent = along(mapToParent(event->position().toPoint()));
-    // The upper bound is raised to the lower when the limits cross, since std::clamp needs low not
-    // above high. Example: grabbed 2 pixels in, cursor at 300 in the parent gives 298.
-    dragTo_ = std::clamp(inParent - grabOffset_, limitLow(), std::max(limitLow(), limitHigh()));
-    if (live_)
+    // The same rule as in setPosition(), so the guide stands where the drop will put the band.
+    // Example: grabbed 2 pixels in, cursor at 300 in the parent gives 298.
+    dragTo_ = landing(inParent - grabOffset_, position(), limitLow(), limitHigh());
+    if (live_) {
+        // Live updates may have been switched on since the press.
+        dropGuide();
         setPosition(dragTo_);
+    } else if (activeGuide) {
+        activeGuide->showAt(dragTo_);
+    }
     event->accept();
 }
 
@@ -190,6 +300,7 @@
         return;
     }
     dragging_ = false;
+    dropGuide();
     // With live updates off, this is where the controls first follow.
     setPosition(dragTo_);
     update();
